When a project sets an amount from which shipping is free, the basket page and the order form show only the charge, so a shopper who is still paying it does not learn that a larger order would avoid it. While a charge applies, both pages should also show a row "Envío gratis desde" with that amount, written as the page writes its shipping charge. Without such an amount, both pages must stay as they are.

The shipping text of both pages has the same shape. The script calls gastosEnvio(total, numero), writes one row when numero > 0, and adds envio to the total. That row shows either the charge or 'Envío gratis'. The shopper therefore sees the free-shipping rule only after reaching it, and someone who is a little short of the amount gets no hint. The project already holds the figure in p.envio.GratisDesde, so only the text is missing.

I want a second row directly below the charge, written when envio > 0. That condition covers the cases where the row would be pointless: if the charge is 0 because the order already qualifies, the first row says 'Envío gratis' and the new one stays away. An empty basket should also give no row, because gastosEnvio probably returns 0 for it; that is worth confirming in a test. One template serves both pages. The column count differs: the basket's charge row spans 3 + 1 + 1 = 5 columns, and the order form's row has 2.

The obvious alternative is to tell the shopper how much is still missing, computed in the script as the threshold minus total. I decide against it because the basket scripts cut cents instead of rounding them. In floating point, 50 - 49.99 comes out slightly below 0.01, so the page could claim that 0.00 is missing. The fixed threshold has no such problem. ImporteConCentavos normalises it, and Mostrar turns it into a script expression, just as it already does for the subtotal and the basket's charge. The basket follows SimboloEnTodos, while the order form always passes true, because its charge already carries the symbol there.

Take Importe "4.50" and GratisDesde "50" in the default format, with a basket total of 20. Today the basket shows the row "Gastos de envío" with 4.50 and nothing about 50. With the new row it also shows "Envío gratis desde 50.00", and the order form writes the same row through importe("50.00", true), so the symbol comes with it. If GratisDesde is empty, ImporteConCentavos returns nothing, the *AvisoGratis* mark is replaced by an empty text, and the shipping script is the same as today.

Both pages now need the same preparation, so I fill the chosen shipping template in one place, before the branch on formulario. *Envio* must still be replaced after *Subtotal* and before *TotalCesta*, since an inserted value is scanned by later replacements. The *ImporteEnvio* mark exists only in the basket's template, so replacing it has no effect on the order form. Tests should pin down the row on both pages with a threshold set, its absence without one, colspan 5 against 2, and a project with a decimal comma and the symbol on every amount. A browser test with a total at the threshold should find only 'Envío gratis'.

@@ -36,14 +36,20 @@
     "\r\n  var envio = gastosEnvio(total, numero);\r\n"
     "  if (numero > 0) document.writeln('<tr><td colspan=3><b>Gastos de envío</b></td>"
     "<td align=right>' + (envio > 0 ? *ImporteEnvio* : 'Envío gratis') + "
-    "'</td><td>&nbsp;</td></tr>');\r\n"
+    "'</td><td>&nbsp;</td></tr>');*AvisoGratis*\r\n"
     "  total += envio;";
+
+// Below a charge, on both pages: the amount from which the shipping is free.
+constexpr std::string_view kAvisoGratis =
+    "\r\n  if (envio > 0) document.writeln('<tr><td colspan=*Columnas*>Envío gratis desde ' + "
+    "*ImporteGratis* + '</td></tr>');";
 
 // The order form shows the charge as it shows the total, with the symbol.
 constexpr std::string_view kEnvioFormulario =
     "var envio = gastosEnvio(total, numero);\r\n"
     "  if (numero > 0) document.writeln('<tr><td>Gastos de envío:</td><td>' + "
-    "(envio > 0 ? importe(alterError(envio), true) : 'Envío gratis') + '</td></tr>');\r\n"
+    "(envio > 0 ? importe(alterError(envio), true) : 'Envío gratis') + '</td></tr>');"
+    "*AvisoGratis*\r\n"
     "  total += envio;\r\n"
     "  document.writeln('<input type=\"hidden\" name=\"Envio\" value=\"' + alterError(envio) + "
     "'\">');\r\n  ";
@@ -107,14 +113,21 @@
              NumerosComoSiempre(m) ? "decodificar(precio)"
                                    : Mostrar(p, "alterError(decodificar(precio) - 0)", todos));
   Reemplazar(texto, "*Subtotal*", Mostrar(p, "alterError(subtotal)", todos));
+  // The shipping rows; only the basket's hold *ImporteEnvio*.
+  std::string cargo(formulario ? kEnvioFormulario : kEnvioCesta);
+  Reemplazar(cargo, "*ImporteEnvio*", Mostrar(p, "alterError(envio)", todos));
+  const auto gratis = ImporteConCentavos(Trim(p.envio.GratisDesde));
+  Reemplazar(cargo, "*AvisoGratis*", gratis ? kAvisoGratis : "");
+  if (gratis) {
+    Reemplazar(cargo, "*Columnas*", formulario ? "2" : "5");
+    Reemplazar(cargo, "*ImporteGratis*",
+               Mostrar(p, "\"" + *gratis + "\"", formulario || todos));
+  }
+  Reemplazar(texto, "*Envio*", envio ? cargo : "");
   if (!formulario) {
-    std::string cesta(kEnvioCesta);
-    Reemplazar(cesta, "*ImporteEnvio*", Mostrar(p, "alterError(envio)", todos));
-    Reemplazar(texto, "*Envio*", envio ? cesta : "");
     Reemplazar(texto, "*TotalCesta*", Mostrar(p, "alterError(total)", todos));
     return;
   }
-  Reemplazar(texto, "*Envio*", envio ? kEnvioFormulario : "");
   // The order form's total always carries the symbol; with the default format it is
   // written around the script, as the form always had it.
   const std::string_view script = "<script type=\"text/javascript\">Total();</script>";
